Font loading can return incomplete tables without telling anyone. When iconv fails for a reason other than an unassigned code, the code still ends up unassigned. When the vendor conversion cannot be opened for lack of resources, it is treated as unsupported. A `unifont_jp.hex` that yields no usable glyph is accepted, although `unifont.hex` is checked. Each of these should raise the usual font error, with iconv's reason where there is one. Systems that simply do not support EUC-JP-MS must keep working. An iconv conversion must not stay open when loading fails.

The JIS table is built by asking iconv about each of the 94 x 94 codes, first through EUC-JP and then through EUC-JP-MS. `Convert` returns 0 as soon as `iconv` returns -1, and 0 is also the value for an unassigned code. The reason in `errno` is never looked at, although `<cerrno>` is already included. An honest "no such character" and a genuine failure of the converter therefore look the same in the table.

POSIX separates these cases. `EILSEQ` means that the input is not a valid character in the source charset, which for a pair of bytes in A1h..FEh is how an unassigned code shows itself. `EINVAL` from `iconv` means a truncated sequence and `E2BIG` means a full output buffer. Neither should happen with a complete two-byte code and room for two UTF-32 characters, so seeing one of them, or any other error, means that the table cannot be trusted. Only `EILSEQ` should become 0.

Opening has the same ambiguity. A failed `iconv_open` for EUC-JP-MS is taken to mean that the system lacks that charset, and the loop then skips the second lookup. That is right when `errno` is `EINVAL`, which is the documented value for an unsupported conversion. It is wrong when the process has run out of memory or file descriptors, because the vendor rows then disappear on a system that does have them.

Take row 13, cell 1, which has `r` = 12 and `c` = 0 and gives the bytes ADh A1h. Going by the comment above `BuildJisTable`, EUC-JP leaves this row out, so `u` is 0 after the first lookup. If opening EUC-JP-MS failed with `EMFILE`, the present condition on `ms` is false and 0 is stored at index 1128. With the new lines the constructor of the second decoder throws a `FontError` that starts with "prnview: iconv failed on EUC-JP-MS: " and ends with the system's text for `EMFILE`. If the failure was `EINVAL`, index 1128 still gets 0, as it does today.

There is also a leak on the failure path. Both descriptors are opened before `plain` is tested, so if EUC-JP is missing but EUC-JP-MS is available, the throw leaves `ms` open. Once a lookup inside the loop can throw as well, the two `iconv_close` calls at the end of the function are even less adequate, since an exception would skip both of them.

I could keep the raw descriptors and add a try/catch around the loop, but then each exit has to remember which of the two is open. A small class that owns one descriptor is simpler. `EucDecoder` opens in its constructor, closes in its destructor, and keeps the charset name for the message. I delete its copy operations, because two owners of one `iconv_t` would close it twice. The comparison with `reinterpret_cast<iconv_t>(-1)`, which now appears three times in `BuildJisTable`, moves into `IsOpen`.

The constructor deliberately does not throw for `EINVAL`, since only the caller knows whether a charset is required. `BuildJisTable` requires EUC-JP and keeps its present message, "prnview: iconv cannot convert EUC-JP on this system", while EUC-JP-MS stays optional. If the constructor does throw, its destructor does not run, but there is no descriptor to close at that point. An already constructed `plain` is closed by normal stack unwinding.

The successful path of the lookup has to stay exactly as it is. `Decode` still resets the conversion state first, still offers two input bytes and eight output bytes, and still returns 0 unless all the input is consumed and exactly four output bytes are written. A pair that decodes to two characters therefore remains unassigned and does not become an error. For a working iconv, the table holds the same values as before.

The other silent gap is in `LoadFonts`. After reading both files it checks that `unifont.hex` holds a glyph for 'A', but it does not look at what came out of `unifont_jp.hex`. The reader passes over lines that are not in the "XXXX:bits" form, so an empty file, or a text file of some other kind, opens and reads without complaint and leaves `fonts->jp` empty. `KanjiGlyph` is documented to try `unifont_jp.hex` and then `unifont.hex`, so the printed kanji would probably appear in the wrong national style, with no problem reported.

With a zero-byte `unifont_jp.hex` next to a good `unifont.hex`, the present lines pass the 'A' check and return the fonts. The new lines find `fonts->jp` empty and throw a message that names the file and says that it holds no JIS X 0208 glyphs. I considered requiring one particular kanji, which would mirror the 'A' check more closely. However, that would reject a deliberately small font file that covers only the characters someone needs, and such a file loads today. Testing for an empty result catches the unusable file and leaves partial ones alone.

I place the new check after the 'A' check so that the existing message still wins when both files are unusable. All the new failures use `FontError`, which is what callers of `LoadFonts` already have to expect, so no new exception type reaches them. The declaration of `LoadFonts` and the layout of `Fonts` do not change.

A test can pin down the font check easily: a temporary folder with a valid `unifont.hex` and an empty `unifont_jp.hex` should throw and name the second file, while the same folder with a single kanji line in it should load. An ordinary load should still map JIS 3021h to U+4E9C and leave an unassigned code at 0. The iconv failures are harder to provoke. Lowering the descriptor limit might do it, but whether `iconv_open` needs a descriptor depends on what the C library has already loaded, so I would not rely on such a test.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unordered_set>
@@ -14,38 +15,70 @@
 
 namespace {
 
-// One code unit of EUC-JP (two bytes, JIS + 80h each) to Unicode, or 0.
-char32_t Convert(iconv_t cd, unsigned char b1, unsigned char b2) {
-  char in[2] = {static_cast<char>(b1), static_cast<char>(b2)};
-  char out[8] = {};
-  char* inp = in;
-  char* outp = out;
-  std::size_t inleft = 2, outleft = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) return 0;
-  if (inleft != 0 || sizeof out - outleft != 4) return 0;  // one character exactly
-  const auto* u = reinterpret_cast<const unsigned char*>(out);
-  return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (u[3] << 24));
-}
+// An iconv conversion from one variant of EUC-JP to Unicode, closed with the
+// object.
+class EucDecoder {
+ public:
+  // A charset iconv does not support leaves the decoder closed (IsOpen);
+  // any other failure to open it throws FontError.
+  explicit EucDecoder(const char* charset)
+      : charset_(charset), cd_(iconv_open("UTF-32LE", charset)) {
+    if (!IsOpen() && errno != EINVAL) Fail(errno);
+  }
+  ~EucDecoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  EucDecoder(const EucDecoder&) = delete;
+  EucDecoder& operator=(const EucDecoder&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One code unit (two bytes, JIS + 80h each) to Unicode, or 0 when the
+  // charset assigns no single character to it.  Throws FontError when iconv
+  // fails for any other reason.
+  char32_t Decode(unsigned char b1, unsigned char b2) const {
+    char in[2] = {static_cast<char>(b1), static_cast<char>(b2)};
+    char out[8] = {};
+    char* inp = in;
+    char* outp = out;
+    std::size_t inleft = 2, outleft = sizeof out;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    if (iconv(cd_, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) {
+      if (errno != EILSEQ) Fail(errno);
+      return 0;
+    }
+    if (inleft != 0 || sizeof out - outleft != 4) return 0;  // one character exactly
+    const auto* u = reinterpret_cast<const unsigned char*>(out);
+    return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (u[3] << 24));
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw FontError(std::string("prnview: iconv failed on ") + charset_ + ": " +
+                    std::strerror(error));
+  }
+
+  const char* charset_;
+  iconv_t cd_;
+};
 
 // JIS X 0208 through glibc's EUC-JP, then EUC-JP-MS for NEC's row 13 and
-// the other vendor rows EUC-JP leaves out.
+// the other vendor rows EUC-JP leaves out.  Where iconv does not support
+// EUC-JP-MS those rows stay unassigned.
 void BuildJisTable(Fonts& f) {
-  iconv_t plain = iconv_open("UTF-32LE", "EUC-JP");
-  iconv_t ms = iconv_open("UTF-32LE", "EUC-JP-MS");
-  if (plain == reinterpret_cast<iconv_t>(-1))
+  const EucDecoder plain("EUC-JP");
+  if (!plain.IsOpen())
     throw FontError("prnview: iconv cannot convert EUC-JP on this system");
+  const EucDecoder ms("EUC-JP-MS");
   for (int r = 0; r < 94; ++r) {
     for (int c = 0; c < 94; ++c) {
       const auto b1 = static_cast<unsigned char>(0xA1 + r);
       const auto b2 = static_cast<unsigned char>(0xA1 + c);
-      char32_t u = Convert(plain, b1, b2);
-      if (u == 0 && ms != reinterpret_cast<iconv_t>(-1)) u = Convert(ms, b1, b2);
+      char32_t u = plain.Decode(b1, b2);
+      if (u == 0 && ms.IsOpen()) u = ms.Decode(b1, b2);
       f.jis[static_cast<std::size_t>(r * 94 + c)] = u;
     }
   }
-  iconv_close(plain);
-  if (ms != reinterpret_cast<iconv_t>(-1)) iconv_close(ms);
 }
 
 // Reads the glyphs of the wanted code points from a .hex file.
@@ -103,6 +136,10 @@
   ReadHex(base + "/unifont_jp.hex", kanji, fonts->jp);
   if (fonts->ank.count(U'A') == 0)
     throw FontError("prnview: " + base + "/unifont.hex holds no glyph for 'A'; is it a Unifont .hex file?");
+  // An empty table would pass unnoticed: kanji mode falls back to unifont.hex.
+  if (fonts->jp.empty())
+    throw FontError("prnview: " + base +
+                    "/unifont_jp.hex holds no JIS X 0208 glyphs; is it a Unifont .hex file?");
   return fonts;
 }
 
